Camera::catchUp does too much in one loop. It works out which due frames are lost, numbers the delivered ones, decides whether each is dark, damaged or normal, moves the buffers, and converts timestamps. The rules that tests depend on are hard to find and easy to break when one of them has to change. Please restructure this part so that each rule for a delivered frame stands on its own and catchUp reads as a short sequence of steps. Behaviour must stay exactly as it is: the same frames, sequence numbers, kinds, timestamps and buffer order.

The loop in catchUp is where this double decides almost everything an application sees of a stream. In one body it derives the frame number from sequence, fill and j, chooses a FrameKind, takes a buffer from the queue, has the frame written, computes a time in nanoseconds and splits it into tv_sec and tv_usec. Each step is short, but a reader has to hold all of them at once to check any one of them.

The tangle is mostly in the arithmetic. The number of a frame is sequence - fill + j, and its time is due.last minus (fill - 1 - j) periods. These two expressions describe the same thing, a run of consecutive frames that ends with the newest due frame, yet they stand at opposite ends of the loop. Someone who changes which frames are lost has to find both and keep them in agreement.

I therefore want one small value that describes that run: how many frames it has, the number of the oldest, the timestamp of the newest, and the spacing between timestamps. I call it Batch and give it two accessors, number and time, which take a position in the run. A function newestFrames builds it from the due frames, the sequence after they are counted, the number of queued buffers and the period. The rule that the oldest frames are lost then lives in that function alone.

Manual pacing is the exception, because it stamps every frame with now instead of working back from due.last. I could pass the mode and now into newestFrames, but it would then take six arguments, several of them integers that are easy to swap. Instead catchUp overrides the batch when pacing_.mode() is PacingMode::Manual: last becomes now and spacing becomes 0. The formula in time then gives now for every position, so the conditional expression inside the loop is no longer needed.

The choice of kind is the second rule to separate. The first two frames of a stream are Dark. After them, while corruptFrames is above zero, each frame uses up one of the requested damaged frames and alternates between Truncated and Garbage according to corruptMade_. This rule has side effects on two counters, so its function, takeKind, receives both by reference. That keeps the mutation plain in the signature, and the order of the tests must not change, because a dark frame must not use up a requested damaged frame.

The third rule is what a filled buffer records: the Done state, bytesUsed, error, the sequence number cut to 32 bits, and the timestamp. I move these assignments into finish, which takes the buffer, the WrittenFrame, the frame number and the time. The conversion from nanoseconds becomes toTimeval. Popping from queued and pushing onto done stay in catchUp, since moving a buffer from one list to the other is the real work of that function.

Private member functions of Camera would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the class. Three of the helpers depend on their arguments alone, and takeKind needs only two counters. Free functions in an unnamed namespace suit that better and leave the interface as it is. They also show in their parameters exactly what each rule depends on, which a member function would hide.

The literal 1'000'000'000 appears in framePeriod as well as in both timestamp divisions, always meaning one second in nanoseconds. I name it kSecond as a std::int64_t and use it in all three places. In framePeriod the dividend becomes 64 bits wide, but the value is the same: at 30 frames per second the quotient is still 33,333,333. The rate is still held to at least 1, so there is still no division by zero.

A worked example shows that the arithmetic agrees. Take real-time pacing at 30 frames per second, with 5 frames due, 2 buffers queued, sequence going from 10 to 15 and due.last at 3,250,000,000 ns. Today fill is 2, so the loop writes frames 13 and 14. Frame 13 is stamped 3,216,666,667 ns, which becomes 3 s and 216666 µs, and frame 14 becomes 3 s and 250000 µs. In the new form count is 2, first is 13, last is 3,250,000,000 and spacing is 33,333,333, so number and time give the same four results.

A second example covers the kinds. Say a stream has just started, four frames are due, four buffers are queued, corruptFrames is 3 and corruptMade_ is 0. Frames 0 and 1 are Dark and leave corruptFrames at 3. Frame 2 is Truncated and frame 3 is Garbage, which leaves corruptFrames at 1 and corruptMade_ at 2. takeKind makes the same tests in the same order and returns early in each case, so the kinds and both counters come out the same.

The edge case that needs care is an empty queue. Today fill is then 0 and the loop body never runs, so the unsigned expression fill - 1 - j is never evaluated. In the new form count is 0, first equals sequence and the loop again does nothing, so time is never called on an empty batch. The due frames have already been added to sequence by then, so they still count as lost. I keep the subtraction inside time instead of computing the oldest timestamp up front, because that way nothing underflows when the batch is built.

The clock path matters to the rest of the program, since the buffer requests and the video ioctl handling both call camera.catchUp(monotonicNow()). They pass a time and rely on the buffer lists and counters afterwards. The signature stays the same, and so does the order in which frames are written and pushed onto done, so those callers need no change. The picture settings are still read once per call, before the first frame is written.

Two small things follow from the move. The file now names timeval as a return type, so it should include sys/time.h itself instead of relying on buffer_queue.h to bring it in. The comments also have to travel with their rules: the example with frames 13 and 14 belongs beside newestFrames, the remark about the unsettled sensor beside the constant for dark frames, and the example of 3,250,000,000 ns beside toTimeval. The comment at the top of the file should say where these rules now live.

Existing tests of streaming should pass unchanged, and that is the main check on a restructuring like this one. If any of the following is not pinned already, it is worth a case through the public interface: more frames due than buffers queued, with the sequence numbers of the survivors checked; damaged frames requested before the stream starts, to show that the dark frames do not use them up; and several periods advanced at once under manual pacing, where all frames filled by one call carry the same timestamp.

@@ -3,16 +3,84 @@
  * period, and the stream that turns due frames into filled buffers. startStreaming resets pacing
  * and the sequence. catchUp takes the frames the pacing says are due at a given time, moves up to
  * that many queued buffers to the done list, and writes a frame into each. stopStreaming hands
- * every buffer back.
+ * every buffer back. The rules for a delivered frame (its number, its kind, its timestamp and
+ * what its buffer records) are the helpers in the unnamed namespace.
  */
 #include "camera.h"
 
 #include <algorithm>
 #include <linux/videodev2.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace v4l2double {
+
+namespace {
+
+constexpr std::int64_t kSecond = 1'000'000'000; // in nanoseconds
+
+// Frames 0 and 1 of a stream are always dark: the sensor has not settled yet.
+constexpr std::uint64_t kDarkFrames = 2;
+
+// The due frames that reach a buffer: a run of consecutive frames, evenly spaced in time.
+// Position 0 is the oldest of them.
+struct Batch {
+    unsigned count = 0;
+    std::uint64_t first = 0;  // the number of the oldest
+    std::int64_t last = 0;    // the timestamp of the newest, in nanoseconds
+    std::int64_t spacing = 0; // from one timestamp to the next
+
+    std::uint64_t number(unsigned position) const { return first + position; }
+    std::int64_t time(unsigned position) const {
+        return last - static_cast<std::int64_t>(count - 1 - position) * spacing;
+    }
+};
+
+// Frames that found no queued buffer are lost, the oldest first. `sequence` already counts the
+// due frames. For example, with 5 frames due, 2 buffers queued and the sequence going from 10
+// to 15, frames 13 and 14 are delivered and frames 10 to 12 are lost.
+Batch newestFrames(const Pacing::Due& due, std::uint64_t sequence, std::size_t queued,
+                   std::int64_t period) {
+    Batch batch;
+    batch.count = static_cast<unsigned>(std::min<std::uint64_t>(due.frames, queued));
+    batch.first = sequence - batch.count;
+    batch.last = due.last;
+    batch.spacing = period;
+    return batch;
+}
+
+// Decides what to write for a frame. A damaged frame uses up one of `corruptFrames`, and
+// `corruptMade` makes truncated frames and garbage take turns. A dark frame uses up neither.
+FrameKind takeKind(std::uint64_t frame, unsigned& corruptFrames, unsigned& corruptMade) {
+    if (frame < kDarkFrames) {
+        return FrameKind::Dark;
+    }
+    if (corruptFrames == 0) {
+        return FrameKind::Scene;
+    }
+    --corruptFrames;
+    return corruptMade++ % 2 == 0 ? FrameKind::Truncated : FrameKind::Garbage;
+}
+
+// For example, 3,250,000,000 ns becomes 3 s and 250000 µs.
+timeval toTimeval(std::int64_t nanoseconds) {
+    timeval result{};
+    result.tv_sec = nanoseconds / kSecond;
+    result.tv_usec = nanoseconds % kSecond / 1000;
+    return result;
+}
+
+// Records in the buffer what was written into it, for the application to dequeue.
+void finish(Buffer& buffer, const WrittenFrame& written, std::uint64_t frame, std::int64_t at) {
+    buffer.state = Buffer::State::Done;
+    buffer.bytesUsed = written.bytesUsed;
+    buffer.error = written.error;
+    buffer.sequence = static_cast<std::uint32_t>(frame);
+    buffer.timestamp = toTimeval(at);
+}
+
+} // namespace
 
 Camera::Camera(std::string node, Profile profile, int nodeFile,
                const std::filesystem::path& directory)
@@ -71,7 +139,7 @@
 std::int64_t Camera::framePeriod() const {
     // At 30 frames per second the period is 33,333,333 ns, or 66,666,666 ns at half rate. A rate
     // of 0 is treated as 1.
-    const std::int64_t period = 1'000'000'000 / std::max<std::uint32_t>(formats.rate(), 1);
+    const std::int64_t period = kSecond / std::max<std::uint32_t>(formats.rate(), 1);
     return halfRate() ? period * 2 : period;
 }
 
@@ -110,39 +178,22 @@
     }
     // The sequence counts every due frame, whether it is delivered or lost.
     sequence += due.frames;
-    // Frames that found no queued buffer are lost, the oldest first.
-    const auto fill =
-        static_cast<unsigned>(std::min<std::uint64_t>(due.frames, buffers.queued.size()));
+    Batch batch = newestFrames(due, sequence, buffers.queued.size(), period);
+    if (pacing_.mode() == PacingMode::Manual) {
+        // Manual pacing stamps every frame with now.
+        batch.last = now;
+        batch.spacing = 0;
+    }
     const PictureSettings settings = pictureSettings(controls);
-    for (unsigned j = 0; j < fill; ++j) {
-        // For example, with 5 frames due, 2 buffers queued and the sequence going from 10 to 15,
-        // frames 13 and 14 are written and frames 10 to 12 are lost. Frames 0 and 1 of a stream
-        // are always dark.
-        const std::uint64_t frame = sequence - fill + j;
-        FrameKind kind = FrameKind::Scene;
-        if (frame < 2) {
-            kind = FrameKind::Dark; // the sensor has not settled yet
-        } else if (corruptFrames > 0) {
-            --corruptFrames;
-            kind = corruptMade_++ % 2 == 0 ? FrameKind::Truncated : FrameKind::Garbage;
-        }
+    for (unsigned j = 0; j < batch.count; ++j) {
+        const std::uint64_t frame = batch.number(j);
+        const FrameKind kind = takeKind(frame, corruptFrames, corruptMade_);
         const unsigned index = buffers.queued.front();
         buffers.queued.pop_front();
         Buffer& buffer = buffers.buffer(index);
         const WrittenFrame written =
             frames_.write(buffers.memory(index), buffers.length(), frame, kind, settings);
-        buffer.state = Buffer::State::Done;
-        buffer.bytesUsed = written.bytesUsed;
-        buffer.error = written.error;
-        buffer.sequence = static_cast<std::uint32_t>(frame);
-        // Outside manual pacing, the last filled frame gets due.last and each earlier one is
-        // stamped one period less. Manual pacing stamps every frame with now.
-        const std::int64_t at = pacing_.mode() == PacingMode::Manual
-                                    ? now
-                                    : due.last - static_cast<std::int64_t>(fill - 1 - j) * period;
-        buffer.timestamp.tv_sec = at / 1'000'000'000;
-        // For example, 3,250,000,000 ns becomes 3 s and 250000 µs.
-        buffer.timestamp.tv_usec = at % 1'000'000'000 / 1000;
+        finish(buffer, written, frame, batch.time(j));
         buffers.done.push_back(index);
     }
 }
